In the candidate picture, the code that paints bar lines and beat ticks decides what to draw in two separate branches. Each branch builds its own one-pixel rectangle, with the tick height and the bar-number spacing written in as bare numbers. Please simplify it so that whether a grid line is drawn, and how tall it is, can be read in one place. The painted picture must stay the same.

For each beat, the loop body computes `isBarLine` and then splits into two branches. The first needs `isBarLine` and a `barIndex` that is a multiple of `barStride`. The second needs `! isBarLine` and `pixelsPerBeat >= densestSpacing`. Both then do the same work: set a colour and fill a rectangle one pixel wide at `x`. The second branch repeats `! isBarLine`, because otherwise a bar line rejected by the stride would fall through and be judged by the beat spacing. That is easy to break. The values 0.3f, which appears twice in one call, and 28.0f also carry meaning without a name.

I put the decision first, in one `isDrawn` value: a bar line is judged by the stride, any other beat by the spacing. Undrawn beats leave the iteration at once. After that a single `fillRect` serves both kinds, with `lineHeight` either the full strip height or `beatTickShare` of it, measured up from the strip's bottom. The bar number keeps its own condition beneath. A helper that only fills a column would remove less, since the two branches and the repeated `! isBarLine` would remain. Separate loops for bars and ticks would also change the painting order, and I prefer to keep that.

Take a strip whose top is 22 and whose height is 100, so its bottom is 122. Today a bar line starts at `strip.getY()`, which is 22, with height 100. The new code starts it at 122 − 100, which is again 22. A tick starts at 122 − 30 = 92 with height 30 in both versions. The strip's edges are probably always whole pixels, because they come from integer component bounds and whole-pixel margins, so the subtraction gives back the top exactly.

The case to watch is a skipped bar line. With `beatsPerBar` 4 and `barStride` 2, beat 4 has `barIndex` 1 and is a bar line, but `std::fmod (1, 2)` is 1. The present code fails the first condition and is then stopped by `! isBarLine`, so nothing is painted. The new `isDrawn` is false for the same beat, without looking at `pixelsPerBeat`. For numbers, a `pixelsPerBar` of 20 with a stride of 1 gives 20, below 28, so the line appears without a number in both versions. At exactly 28 the number appears, because the comparison stays `>=`.

The new constants sit beside `densestSpacing`, and the comment about bar numbers refers to the named spacing instead of repeating the number. No signature changes, so the calls to `setPicture`, `xForTime` and `getStripBounds` elsewhere are unaffected. A test should paint the component into an image and check three columns: a bar line coloured from the strip's top, a beat tick coloured only near the bottom, and a bar line skipped by the stride that leaves the background untouched.

@@ -29,6 +29,10 @@
 
     /** Fewer pixels than this between two lines and they are not drawn one by one. */
     constexpr float densestSpacing = 4.0f;
+    /** Fewer pixels than this between two drawn bar lines and the bars are not numbered. */
+    constexpr float barNumberSpacing = 28.0f;
+    /** The height of a beat tick as a share of the strip's height. */
+    constexpr float beatTickShare = 0.3f;
 }
 
 FindTempoPictureComponent::FindTempoPictureComponent()
@@ -178,25 +182,22 @@
                 // barIndex + 1.
                 const auto barIndex = std::floor (beat / beatsPerBar);
                 const auto isBarLine = beat == barIndex * beatsPerBar;
-
-                if (isBarLine && std::fmod (barIndex, barStride) == 0.0)
+                const auto isDrawn = isBarLine ? std::fmod (barIndex, barStride) == 0.0 : pixelsPerBeat >= densestSpacing;
+
+                if (! isDrawn)
+                    continue;
+
+                // Bar lines span the whole strip; beat ticks stand on its bottom edge.
+                const auto lineHeight = isBarLine ? strip.getHeight() : strip.getHeight() * beatTickShare;
+                g.setColour (isBarLine ? palette::textSecondary.withAlpha ((juce::uint8) 150) : palette::textMuted.withAlpha ((juce::uint8) 120));
+                g.fillRect (juce::Rectangle<float> (x, strip.getBottom() - lineHeight, 1.0f, lineHeight));
+
+                // Bar numbers need the drawn bar lines to be at least barNumberSpacing apart.
+                if (isBarLine && pixelsPerBar * (float) barStride >= barNumberSpacing)
                 {
-                    g.setColour (palette::textSecondary.withAlpha ((juce::uint8) 150));
-                    g.fillRect (juce::Rectangle<float> (x, strip.getY(), 1.0f, strip.getHeight()));
-
-                    // Bar numbers are drawn only when the drawn bar lines are at least 28 px
-                    // apart.
-                    if (pixelsPerBar * (float) barStride >= 28.0f)
-                    {
-                        g.setColour (palette::textMuted);
-                        g.setFont (theme::monoFont (11.0f, juce::Font::plain));
-                        g.drawText (juce::String ((juce::int64) barIndex + 1), juce::Rectangle<float> (x + 2.0f, strip.getY() + 1.0f, 40.0f, 12.0f), juce::Justification::centredLeft, false);
-                    }
-                }
-                else if (! isBarLine && pixelsPerBeat >= densestSpacing)
-                {
-                    g.setColour (palette::textMuted.withAlpha ((juce::uint8) 120));
-                    g.fillRect (juce::Rectangle<float> (x, strip.getBottom() - strip.getHeight() * 0.3f, 1.0f, strip.getHeight() * 0.3f));
+                    g.setColour (palette::textMuted);
+                    g.setFont (theme::monoFont (11.0f, juce::Font::plain));
+                    g.drawText (juce::String ((juce::int64) barIndex + 1), juce::Rectangle<float> (x + 2.0f, strip.getY() + 1.0f, 40.0f, 12.0f), juce::Justification::centredLeft, false);
                 }
             }
         }
